When a row for an item that a first start needs has a type other than 1, 2 or 3, the shop check reports two faults that look unrelated: the bad type on the row's own line, and a missing starter item on the header line. Someone fixing the sheet may add a second row instead of correcting the first. The missing-item report should also point to each row of unknown type with the same sid, giving its line, its type and the type needed, plus any wrong toyNum for a starter toy. Otherwise the reports stay as they are.

The first pass of `CheckShop` reports a type outside 1 to 3 and then reaches `continue`, so the item never enters `byKindAndSid`. That is right for the index, because its key contains the kind and this item has no usable one. The second pass looks up each starter in that index, and when the lookup fails it reports the starter as missing on `headerLine`. By then the function has kept nothing about the skipped row's sid, so the second report cannot say that a likely candidate is already in the sheet.

Take a sheet with its header on line 1 and the row for toy sid 10 on line 12, where type is 4 and toyNum is 1. Today line 12 gets "type 4 is not 1, 2 or 3". Line 1 gets "missing ", then `what`, which should read "toy sid 10" for this starter, then ", which a first start puts in use". Both reports are correct, but the second one sends the reader to the header, and adding a new row seems a reasonable answer to it.

The first pass already sees the row in question, so I keep a pointer to it in a vector, `unknownKind`, just before the `continue`. The pointers have the same lifetime argument as those in the index: they point into `items`, which stays unchanged during the check. A vector is enough because it is searched only when a starter is missing, and it keeps the rows in file order. An index by sid would need more code for no visible gain.

I limit the search to rows of unknown type on purpose. A row with the same sid under a valid but different kind may be a perfectly good item, since a sid is unique only within its kind. Naming such rows would put noise into reports about starters that really are absent. A row with an invalid type, by contrast, has to be corrected anyway, so pointing at it costs the reader nothing. I also leave the item out of the index rather than guess its kind, because a guess could hide the missing starter or cause a false clash.

For the example, the report on line 1 now ends with " (line 12 has this sid but type 4, not 2, and toyNum 1, not 2)". The expected type comes from the starter entry, where `ShopKind::kToy` is 2, so the reader sees the number to type in. The toyNum part matters because the remaining checks are skipped for such a row. Without it, a wrong ball kind would come to light only on the next run, after the type had been corrected. It appears only when the starter has a nonzero `toyNum` and the row differs from it, so cat skins and backgrounds never get it.

One row can match more than one starter. If line 3 has sid 1 and type 0, and both the cat skin and the background with sid 1 are missing, both reports name line 3: one says "type 0, not 1" and the other "type 0, not 3". I accept that, because the row does not say which kind was meant, and the wording states only what the row holds. In the other direction, several rows of unknown type can share a sid, and then they are all named in one pair of brackets, separated by semicolons.

The addition goes at the end of the existing sentence, and `MistypedRows` returns an empty string when no row matches, so a starter that is simply absent keeps its present text. The number of faults, their lines and their order also stay the same. The signature of `CheckShop` does not change, so its header needs nothing. The opening comment does need to change, since the second pass now depends on the set-aside rows as well as on the index.

Tests should pin down the line 12 example with its full text, and the same row with toyNum 2, where the toyNum part disappears. They should also cover two rows of unknown type with one sid, and a missing starter with no such row, whose message must be unchanged. A last case is a row of unknown type whose sid belongs to a starter that is present: only the type fault should appear there.

@@ -1,7 +1,8 @@
 /*
- * Checks shop records in two passes. The first tests each item and indexes it by kind and sid; the
- * second uses that index to look up the items a first start needs. The index must therefore be
- * complete before the second pass begins.
+ * Checks shop records in two passes. The first tests each item and indexes it by kind and sid, or
+ * sets it aside when its kind is unknown. The second uses the index to look up the items a first
+ * start needs, and the items set aside to explain why one may be missing. The first pass must
+ * therefore be complete before the second begins.
  */
 #include "shop_rules.h"
 
@@ -43,6 +44,26 @@
     {ShopKind::kToy, 19, 3},    {ShopKind::kBackground, 1, 0},
 };
 
+// Points at the rows of unknown kind that carry the sid of a missing starter, since a mistyped
+// type is a likely cause. The text goes at the end of the report; it is empty when no row matches.
+std::string MistypedRows(const std::vector<const SourceRecord<ShopDef>*>& unknownKind,
+                         const StarterItem& starter) {
+    std::string rows;
+    for (const SourceRecord<ShopDef>* source : unknownKind) {
+        const auto& [line, item] = *source;
+        if (item.sid != starter.sid) continue;
+        rows += rows.empty() ? " (" : "; ";
+        rows += "line " + std::to_string(line) + " has this sid but type " + std::to_string(item.type) +
+                ", not " + std::to_string(starter.type);
+        // The first pass does not check the ball kind of such a row, so a wrong one is named here.
+        if (starter.toyNum != 0 && item.toyNum != starter.toyNum)
+            rows += ", and toyNum " + std::to_string(item.toyNum) + ", not " +
+                    std::to_string(starter.toyNum);
+    }
+    if (!rows.empty()) rows += ")";
+    return rows;
+}
+
 }  // namespace
 
 void CheckShop(const std::vector<SourceRecord<ShopDef>>& items, std::string_view file, int headerLine,
@@ -50,6 +71,8 @@
     std::unordered_map<std::int32_t, int> lineOfId;
     // Points into `items`, which stays unchanged during the check, so the pointers remain valid.
     std::map<std::pair<std::int32_t, std::int32_t>, const SourceRecord<ShopDef>*> byKindAndSid;
+    // The items left out of the index, in file order. These pointers point into `items` as well.
+    std::vector<const SourceRecord<ShopDef>*> unknownKind;
     for (const auto& source : items) {
         const auto& [line, item] = source;
         // A repeated id does not end the checks for this item: its kind, sid and price are still
@@ -61,7 +84,8 @@
         if (item.type < ShopKind::kCatSkin || item.type > ShopKind::kBackground) {
             diagnostics.Report(file, line, "type " + std::to_string(item.type) + " is not 1, 2 or 3");
             // An item of unknown kind stays out of the index, and its remaining checks are
-            // skipped.
+            // skipped. It is kept aside for the starter check, which may be looking for it.
+            unknownKind.push_back(&source);
             continue;
         }
         // The first item with a given kind and sid stays in the index, so the starter check below
@@ -82,7 +106,10 @@
         const auto it = byKindAndSid.find({starter.type, starter.sid});
         if (it == byKindAndSid.end()) {
             // A missing item has no line of its own, so the header line stands in for it.
-            diagnostics.Report(file, headerLine, "missing " + what + ", which a first start puts in use");
+            // A row of unknown kind with the same sid may be the one meant, so the report names it.
+            diagnostics.Report(file, headerLine,
+                               "missing " + what + ", which a first start puts in use" +
+                                   MistypedRows(unknownKind, starter));
         } else if (starter.toyNum != 0 && it->second->record.toyNum != starter.toyNum) {
             // Reported on the item's own line. Toy sid 10 with toyNum 1 lands here, because the
             // starter list wants 2.
